On the daily summary, a net result or net cash movement that reads 0.00 can still be presented as a loss. The cash movement section can also appear with a row reading 0.00 when nothing visible was collected or paid. Both happen because tiny remainders of the arithmetic decide the direction, not the amount the user sees. A net that reads zero in the company currency should look like any other zero day, and a collected or paid amount that reads zero should not bring up its row or the section. Amounts that are visible must keep their present colours and texts.

The net card computes `net` as `revenue - expenses` and sets `profit` to `net >= 0`. Both operands are doubles, so the comparison runs on the raw binary difference. The amount on the screen is rounded to the decimals of the currency. The decision and the figure therefore come from two different values, and near zero they can disagree.

A small example shows it. With a revenue of 0.3 and expenses summed as 0.1 + 0.2, the expenses are held as 0.30000000000000004 and the difference is about -5.5e-17. `profit` is false, so `color` is `report_colors::loss()`, while the amount rounds to 0.00. The icon, fill and title of the card probably follow the same flag, so the user reads a loss of nothing. The existing comment says that a day at exactly zero counts as profit, and this day is meant to be one.

The cash movement has the same weakness. Its `net` is `data.debtsCollected - data.debtsPaid`, and `net >= 0` is passed to `debtRow` as the flag that picks the colour. With 0.3 collected and 0.1 + 0.2 paid, the net row takes the loss colour for an amount that rounds to zero. This row also keeps its sign, so it matters that no negative remainder reaches the formatter.

The section's own conditions have the problem in the other direction. `data.debtsCollected > 0` is true for a remainder of 5.5e-17, which is what 0.1 + 0.2 - 0.3 leaves. Whether the service ever subtracts in that way still has to be checked, but the condition accepts such a value. The result would be a heading, a collected row reading 0.00 and a net row reading 0.00, on a day when there is nothing to report.

The cause is the same in all these places: a comparison with zero is made on a number that the reader never sees. I want one helper that returns the amount as it is shown, and I want the comparisons to use it. `amountAsShown` takes the currency code and the amount, and returns the double that the rounded text stands for.

The obvious alternative is a fixed tolerance, for example treating anything under 0.005 as zero. That is wrong for a currency with three decimals, where 0.004 is a visible amount. `currencyFor` already gives the decimals for a code, with 2 for a code outside the table, so the limit can follow the company currency without a constant of its own.

Another option is to multiply by a power of ten, call `std::round` and divide again. The multiplication adds a rounding error of its own, so a tie could fall on a different side than in the displayed text. `formatFixedNumber` rounds from the stored value and is documented to write "-0.00" as "0.00". Reading its text back with `toDouble` gives a plain zero for the remainder. The money formatter probably follows the same rounding rules, so the flag and the figure should agree at the half unit as well. The conversion to text and back costs little for the few amounts of one screen.

For the net card, only the value of `net` changes. Revenue 500 and expenses 620 give -120 both before and after, so `profit` stays false. The example of 0.3 against 0.1 + 0.2 gives 0 instead of -5.5e-17, so `profit` becomes true and the day gets the gain colour, as an exact zero does today. I keep that rule for zero and do not introduce a third, neutral look, because nothing asks for one.

The currency matters in a case that is not just binary noise. If expenses exceed revenue by 0.004 in SDG, the present code reports a loss although the amount reads 0.00, and the new code treats it as zero. In KWD the same difference is rounded to three decimals, stays at -0.004, and remains a loss with a visible figure.

For the cash section I subtract the unrounded amounts first and then round the difference once. Rounding both sides before the subtraction could move the net by one unit of the last decimal for amounts stored more finely than the currency allows, and that would alter figures that are not in question. The rows for the collected and the paid amount still format the stored values directly.

The test for a side is needed twice: once to decide whether the heading appears, and once for the row itself. If the two tests drifted apart, the section could open with a net row alone. I therefore put the test into `shownAboveZero` and use it in both places. It keeps the present meaning of `> 0`, so a negative side is treated as it is today.

I also give the card its own builder, `cashCard`, beside the other small builders, and leave the heading and the condition in the body. The section now makes four decisions on rounded amounts, and they are easier to follow in one function than inside the body. The object names `debtsCard`, `collectedRow`, `paidRow` and `cashNetRow` stay as they are, and so do the order of the rows, the margins and the Arabic labels, because tests or style rules may look widgets up by those names.

No caller has to change. The screen puts the widget returned by `dailySummaryContent` into its scroll area, and that signature is untouched. The new helpers are in the anonymous namespace, so nothing new is visible outside. `currencyFor` and `formatFixedNumber` come from headers that the file should already include, since it uses the currency and display-number functions.

A test should build the body with revenue 0.3 and expenses 0.1 + 0.2 and expect the same net card as for two equal amounts. A second one should use a difference of -0.004 in SDG and in KWD and expect zero treatment only in SDG. For the cash section, 0.3 collected against 0.1 + 0.2 paid should give the net row the gain colour, a lone remainder of 5.5e-17 should produce no `debtsCard`, and 300 collected against 450 paid should still show -150 in the loss colour.

@@ -27,7 +27,8 @@
 // the rates alike, and debtRow() serves both the withdrawn total and the cash movement. The
 // widgets hold copies of the texts and do not follow the data, so new figures need a new tree. The
 // text and sum helpers after the anonymous namespace use no widgets and can be called on their
-// own.
+// own. A net figure takes its direction from the amount as it is shown, not from the double
+// behind it.
 constexpr int kDailyBodyWidth = 760;
 
 QFrame* plainCard(const QString& name, QWidget* parent) {
@@ -92,6 +93,21 @@
     return reportLabel(text, 16, QFont::Bold, QColor(), name, parent);
 }
 
+// The amount rounded to the currency's decimals, as the reader sees it. The sums are doubles, and
+// the difference of two equal ones can leave a tiny rest: 0.3 - (0.1 + 0.2) is about -5.5e-17,
+// which reads 0.00 but is less than zero. Whatever depends on the sign of an amount asks this one.
+double amountAsShown(const QString& currency, double amount) {
+    // Read back from the fixed text, so the rounding is the one of the display helpers and a
+    // negative rest comes out as a plain zero. The decimals follow the currency: 0.004 is nothing
+    // in SDG but four fils in KWD.
+    return formatFixedNumber(amount, currencyFor(currency).decimals).toDouble();
+}
+
+// Whether the amount still reads as more than zero once it is rounded for the screen.
+bool shownAboveZero(const QString& currency, double amount) {
+    return amountAsShown(currency, amount) > 0;
+}
+
 // The label arrives already translated, unlike the one of debtRow(), which translates its own.
 QWidget* summaryCard(const QString& label, double amount, AppIcon icon, const QColor& color,
                      const QString& currency, const QString& name, QWidget* parent, const QLocale& locale) {
@@ -111,8 +127,9 @@
 
 QWidget* netCard(double revenue, double expenses, const QString& currency, QWidget* parent,
                  const QLocale& locale) {
-    const double net = revenue - expenses;
-    // A day that comes out at exactly zero counts as profit and takes the gain colours and title.
+    // Rounded before its sign is read, so a rest of the subtraction cannot turn 0.00 into a loss.
+    const double net = amountAsShown(currency, revenue - expenses);
+    // A day whose net reads zero counts as profit and takes the gain colours and title.
     const bool profit = net >= 0;
     const QColor color = profit ? report_colors::gain() : report_colors::loss();
     QFrame* card = reportCard(QStringLiteral("netCard"),
@@ -218,6 +235,34 @@
                 QStringLiteral("rateTile"), parent);
 }
 
+// Called only when at least one side shows an amount, so the net never stands alone in the card.
+QWidget* cashCard(const DailySummaryData& data, QWidget* parent, const QLocale& locale) {
+    QFrame* card = plainCard(QStringLiteral("debtsCard"), parent);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(0, 6, 0, 6);
+    rows->setSpacing(0);
+    // Each side has its own test: with 300 collected and nothing paid the card shows the collected
+    // row and a net of 300, without a paid row.
+    if (shownAboveZero(data.currency, data.debtsCollected))
+        rows->addWidget(debtRow(QStringLiteral("تم تحصيله"),
+                                moneyWithSymbol(data.currency, data.debtsCollected, locale), true,
+                                QStringLiteral("collectedRow"), card, locale));
+    if (shownAboveZero(data.currency, data.debtsPaid))
+        rows->addWidget(debtRow(QStringLiteral("تم سداده"),
+                                moneyWithSymbol(data.currency, data.debtsPaid, locale), false,
+                                QStringLiteral("paidRow"), card, locale));
+    // Less out than in, or more: the sign stays before its digits, the
+    // label after them, in an Arabic line too. The stored amounts are
+    // subtracted first and the difference is rounded once.
+    const double net = amountAsShown(data.currency, data.debtsCollected - data.debtsPaid);
+    // Here the sign is kept, unlike in the net card, because the label is the same for both
+    // directions: 300 in and 450 out show -150 in the loss colour. A net that reads zero takes
+    // the gain colour.
+    rows->addWidget(debtRow(QStringLiteral("صافي حركة النقدية"), moneyWithSymbol(data.currency, net, locale),
+                            net >= 0, QStringLiteral("cashNetRow"), card, locale));
+    return card;
+}
+
 } // namespace
 
 QString dailyRowKindLabel(const TransactionSummary& row, const QLocale& locale) {
@@ -318,33 +363,13 @@
             rows->addWidget(rateTile(rate, list));
         column->addWidget(list);
     }
-    // Either side alone is enough for the section, and each then has its own test: with 300
-    // collected and nothing paid it shows the collected row and a net of 300, without a paid row.
-    if (data.debtsCollected > 0 || data.debtsPaid > 0) {
+    // Either side alone is enough for the section, as long as its amount shows: a rest that reads
+    // 0.00 brings up neither the heading nor a row.
+    if (shownAboveZero(data.currency, data.debtsCollected) || shownAboveZero(data.currency, data.debtsPaid)) {
         // What came into and went out of the till and the bank, and the
         // difference: what they hold more (or less) at the end of the day.
         column->addWidget(heading(tr(QStringLiteral("حركة النقدية")), QStringLiteral("debtsHeading"), body));
-        QFrame* card = plainCard(QStringLiteral("debtsCard"), body);
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(0, 6, 0, 6);
-        rows->setSpacing(0);
-        if (data.debtsCollected > 0)
-            rows->addWidget(debtRow(QStringLiteral("تم تحصيله"),
-                                    moneyWithSymbol(data.currency, data.debtsCollected, locale), true,
-                                    QStringLiteral("collectedRow"), card, locale));
-        if (data.debtsPaid > 0)
-            rows->addWidget(debtRow(QStringLiteral("تم سداده"),
-                                    moneyWithSymbol(data.currency, data.debtsPaid, locale), false,
-                                    QStringLiteral("paidRow"), card, locale));
-        // Less out than in, or more: the sign stays before its digits, the
-        // label after them, in an Arabic line too.
-        const double net = data.debtsCollected - data.debtsPaid;
-        // Here the sign is kept, unlike in the net card, because the label is the same for both
-        // directions: 300 in and 450 out show -150 in the loss colour. A net of zero takes the
-        // gain colour.
-        rows->addWidget(debtRow(QStringLiteral("صافي حركة النقدية"), moneyWithSymbol(data.currency, net, locale),
-                                net >= 0, QStringLiteral("cashNetRow"), card, locale));
-        column->addWidget(card);
+        column->addWidget(cashCard(data, body, locale));
     }
     // Takes up the height left over on a short day, so the sections stay at the top instead of
     // spreading out.
